The store page tests judge a destination only by what a working browser was asked to open. They never check the address that store_page returns, and when the browser fails they try only account and cannot tell which address was requested. Please check the returned address or refusal for each row in the destination table. Cover a failing browser for all five destinations, including the address requested, and show that a refused request never reaches a failing browser. The table should also cover discord without a product id, sign_up with an invalid id, and more near-miss destination words.

The table-driven test passes each row to moonbase_open with a working RecordingOpener and compares the result with the row's expected address or refusal. That is a good check of the whole path, but it is the only view the table gives of the mapping. The heading comment says the same: it describes moonbase_open as the thing that turns a word and an id into an address. The header also declares store_page, which returns that address or MOONBASE_INVALID without opening anything, and the table does not judge it directly.

The larger gap is in the failure path. When fail is set, open_url returns "no browser" before it records anything. A test that uses a failing opener can therefore see the error code, but it cannot see whether the opener was called, or with what address. The existing failure test asks for account and checks for MOONBASE_BROWSER. It would still pass if the wrong address had been sent to the opener.

I want the opener to remember requests separately from successes. A second vector, attempted, receives the url at the start of open_url, before the fail check, while opened keeps its present meaning. I considered recording into opened even on failure, but then its name and its comment about successful opens would be wrong, and a test could no longer state that nothing was opened. With two vectors, each assertion says exactly which fact it is about.

For the address itself, I call store_page at the top of the existing loop, using the row's own destination and product_id. A row with an empty opened string must give MOONBASE_INVALID, and any other row must give exactly the opened string. Reusing the table is better than writing a second one, because the two functions are documented to accept and refuse the same inputs and the expected values would only be repeated. If the mapping breaks, the failure shows up at the store_page check, before the opener is involved.

Several rows share the destination "buy", so a message containing only the destination does not identify the row. I put a SCOPED_TRACE at the start of each iteration that joins the destination with the product id, or with "no product id" when there is none. It covers the new checks as well as the ones that already follow in the loop, so the messages on those can stay as they are.

The table also has a few holes worth filling. Its discord row carries an id, so nothing there shows that discord works without one. I add that row, and a sign_up row with "NOT valid!", which must still give the sign-up address because only buy reads the id. The comment above the table names just account and forgot_password as ignoring an invalid id, so I widen it to every other destination, which is what the header promises.

On the refusal side, the header says destinations are compared byte for byte. I add "Discord", "Buy", "buy " with a trailing space, and "buy/trailing-" as a single word. The middle two carry the id "trailing-", which the table already accepts for "buy", so a refusal can only come from the destination word. For example, "buy" with "trailing-" gives the store origin followed by /buy/trailing-, while "buy " with the same id must give MOONBASE_INVALID and leave opened empty.

The failing-browser test for account without an id stays, and it gains a check on attempted. Under the present lines, that call yields MOONBASE_BROWSER and an empty opened vector, with no trace of the request. With the new recording, it yields the same error, and attempted holds one entry, the store origin followed by a slash. A further test repeats the failure for all five destinations and takes the expected address from store_page. That is safe because the table has already compared store_page with literal addresses. It passes "trailing-" each time, which buy needs and the others ignore.

The last case combines both problems: "buy" without an id and an opener that would fail. The answer must be MOONBASE_INVALID, and attempted must be empty. The present opener could show the first half but not the second, since an empty opened vector means nothing once fail is set. This pins the order the heading comment promises, where refusal comes before the opener is called.

One expectation rests on a small inference. Comparing attempted with a one-element vector assumes that moonbase_open does not retry after a failure. The header describes a single opening and a MOONBASE_BROWSER answer when the opener fails, so this probably holds, and a silent retry would be worth noticing anyway. All of this stays inside the tests: the opener is a local helper, no production behaviour changes, and the existing assertions keep their expected values.

@@ -1,9 +1,9 @@
 /*
- * Tests how moonbase_open turns a destination word and an optional product id into one address
- * built from a StorePages value, then hands that address to an Opener. Anything it cannot map is
- * refused with MOONBASE_INVALID before the opener is called. The opener keeps every address it
- * receives, so each case can check exactly what was opened. It can also be made to fail, which
- * must come back as MOONBASE_BROWSER.
+ * Tests how store_page turns a destination word and an optional product id into one address built
+ * from a StorePages value, and how moonbase_open hands that address to an Opener. Anything that
+ * cannot be mapped is refused with MOONBASE_INVALID before the opener is called. The opener keeps
+ * every address it receives, so each case can check exactly what was requested and what was
+ * opened. It can also be made to fail, which must come back as MOONBASE_BROWSER.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,14 @@
     // Each successful open appends one address, so comparing the whole vector checks both which
     // address was opened and that it was opened only once.
     std::vector<std::string> opened;
-    // When set, open_url returns an error without recording anything.
+    // Every address open_url was called with, in order, including those it failed to open.
+    std::vector<std::string> attempted;
+    // When set, open_url records the attempt and returns an error without adding to opened.
     bool fail { false };
 
     std::expected<void, std::string> open_url(const std::string& url) override
     {
+        attempted.push_back(url);
         if (fail)
             return std::unexpected(std::string("no browser"));
         opened.push_back(url);
@@ -46,7 +49,7 @@
         std::string opened; // empty: refused with MOONBASE_INVALID
     };
     // Destination words match exactly, case and underscores included. Only buy reads and checks
-    // the product id, so an invalid id is ignored for account and forgot_password. Buy is refused
+    // the product id, so an invalid id is ignored for every other destination. Buy is refused
     // for the well-formed "orvane-hub", an upper-case id, an empty id, a path-like id, or no id at
     // all.
     const Case cases[] = {
@@ -57,6 +60,12 @@
         { "buy", "aurora-reverb", "https://store.example.test/buy/aurora-reverb" },
         { "buy", "trailing-", "https://store.example.test/buy/trailing-" },
         { "discord", "aurora", "https://chat.example/invite/abc" },
+        { "discord", std::nullopt, "https://chat.example/invite/abc" },
+        { "sign_up", "NOT valid!", "https://store.example.test/sign-up" },
+        { "Discord", std::nullopt, "" },
+        { "Buy", "trailing-", "" },
+        { "buy ", "trailing-", "" },
+        { "buy/trailing-", std::nullopt, "" },
         { "buy", "orvane-hub", "" },
         { "buy", "Aurora", "" },
         { "buy", "", "" },
@@ -69,6 +78,17 @@
         { "", std::nullopt, "" },
     };
     for (const auto& c : cases) {
+        // Several rows share a destination, so the trace names the product id as well.
+        SCOPED_TRACE(std::string(c.destination) + " / " + c.product_id.value_or("no product id"));
+        // The address is checked on its own first, before any opener is involved.
+        const auto address = store_page(pages, c.destination, c.product_id);
+        if (c.opened.empty()) {
+            ASSERT_FALSE(address);
+            EXPECT_EQ(address.error(), HubError::MOONBASE_INVALID);
+        } else {
+            ASSERT_TRUE(address);
+            EXPECT_EQ(*address, c.opened);
+        }
         // A fresh opener per case keeps one case's recorded addresses out of the next.
         RecordingOpener opener;
         const auto result = moonbase_open(opener, pages, c.destination, c.product_id);
@@ -92,4 +112,32 @@
     const auto result = moonbase_open(opener, pages, "account", std::nullopt);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), HubError::MOONBASE_BROWSER);
+    EXPECT_EQ(opener.attempted, std::vector<std::string> { "https://store.example.test/" });
 }
+
+TEST(MoonbaseOpen, AFailingBrowserIsAskedForEachDestinationsAddress)
+{
+    // Buy needs a product id it accepts; the other destinations ignore it.
+    for (const char* destination : { "account", "sign_up", "forgot_password", "buy", "discord" }) {
+        RecordingOpener opener;
+        opener.fail = true;
+        const auto address = store_page(pages, destination, "trailing-");
+        ASSERT_TRUE(address) << destination;
+        const auto result = moonbase_open(opener, pages, destination, "trailing-");
+        ASSERT_FALSE(result) << destination;
+        EXPECT_EQ(result.error(), HubError::MOONBASE_BROWSER) << destination;
+        EXPECT_EQ(opener.attempted, std::vector<std::string> { *address }) << destination;
+        EXPECT_TRUE(opener.opened.empty()) << destination;
+    }
+}
+
+TEST(MoonbaseOpen, ARefusalNeverReachesAFailingBrowser)
+{
+    RecordingOpener opener;
+    // Both errors are possible here; the refusal must win because it comes first.
+    opener.fail = true;
+    const auto result = moonbase_open(opener, pages, "buy", std::nullopt);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), HubError::MOONBASE_INVALID);
+    EXPECT_TRUE(opener.attempted.empty());
+}
